When a dragged block reference is cut short by the drawing limit, a plain rectangle stands in for it, which looks just like a real rectangle in the drawing. Mark that placeholder with both its diagonals, so users can tell at a glance that the block's contents are not fully shown.

The placeholder is a closed KcDbPolyline named box, built from the corners low and high of the entity's extents and handed to option.TempWorldDraw. Nothing about it says that it is a placeholder. A user who drags a heavy block sees four sides, which is also what a block holding one simple rectangle would look like. A crossed box is a familiar sign for content that is left out, so I draw the two diagonals after the outline.

The diagonals cannot simply become extra vertices of box. With both diagonals, three segments meet at each of the four corners, so no single polyline can trace the figure without retracing a segment. I therefore keep box as it is and draw each diagonal as its own open polyline of two vertices. A small file-local helper does this through the same TempWorldDraw call. A different colour or linetype for the outline is the other choice, but it depends on how the traits stand at that point, and a colour is easy to confuse with the entity's own. The jig's drawing goes through DrawDraggedEntity too, so it gets the same mark.

For extents from (0,0) to (10,5), the present lines give only the closed rectangle. The new lines give the same rectangle plus one segment from (0,0) to (10,5) and one from (0,5) to (10,0). For flat extents from (0,0) to (10,0), both diagonals would lie on the sides already drawn, so I draw them only when low is strictly less than high in both x and y. That input keeps just the outline.

A test should pin down a block over the limit with a real area, which yields the outline and two crossing segments, and a flat one, which yields the outline alone. The extra segments are drawn after the outline, so they probably fall under the same graphic-unit counting as box. It still has to be checked that two short segments are not refused there, and that no existing check counts the placeholder's units exactly.

@@ -26,6 +26,18 @@
 #include "KyTmpGraphUnitCount.h"
 #include "KyViewBase.h"
 #include "KyViewData.h"
+
+namespace
+{
+// Draws the open segment from `from` to `to` into the pass, with the traits as they stand.
+void DrawSegment(EntityWorldDrawOption& option, const KcGePoint2d& from, const KcGePoint2d& to)
+{
+    KcDbPolyline segment;
+    segment.addVertexAt(from);
+    segment.addVertexAt(to);
+    option.TempWorldDraw(&segment);
+}
+} // namespace
 
 KyDrawEntityDynmicDraw::~KyDrawEntityDynmicDraw()
 {
@@ -139,6 +151,12 @@
         box.addVertexAt(KcGePoint2d(high.x, low.y));
         box.setClosed(true);
         option.TempWorldDraw(&box);
+        // The diagonals tell the placeholder from a real rectangle. In a box without width or
+        // height they would only repeat its sides, so they are left out there.
+        if (low.x < high.x && low.y < high.y) {
+            DrawSegment(option, KcGePoint2d(low.x, low.y), KcGePoint2d(high.x, high.y));
+            DrawSegment(option, KcGePoint2d(low.x, high.y), KcGePoint2d(high.x, low.y));
+        }
     }
 }
 
